The tests of the real message boxes leave out two ordinary forms of a message. The message of long lines is shown only with CR LF between its lines, although a message may also join them with CR alone. Messages with blank lines between paragraphs are not tried, and the line-by-line comparison cannot follow a blank line.

Show that message with both line breaks, without blank lines and with one or two. Also cover blank lines next to lines too wide for the box. Blank lines must keep their places, so that paragraphs stay readable.

A `Meldung` carries its lines in one text, and the dialog service documents that they are joined with CR or with CR LF, as each message has them. `givenLinesStandWhole` builds its text with `zeilen.join(QStringLiteral("\r\n"))` and nothing else, so the CR form never reaches a real box in this test. Its five lines are also all filled, so it says nothing about a message that separates its paragraphs with a blank line.

The second gap is in the walk that compares given lines with box lines in `everyLineIsReadWholeInsideTheBox`. For each given line it starts with `pos` at 0 and `teile` at 0, then loops while `pos < zeile.size()`. For an empty line the size is 0, so the loop body never runs. No line of the box is taken for it, although a correct box does show one blank line there.

Take the given lines "Die Sicherung ist nicht vollständig.", an empty string and "Es fehlen Dateien des Schuljahres 2026/27." as an example. A correct box shows three lines, the second of them blank. Under the present walk the empty string leaves `teile` at 0 and `k` on the blank box line, so the check that a line with room on the screen has `teile == 1` fails right there. A row with a blank line would therefore fail although the box is right. The test has to learn about blank lines before such rows make sense.

I handle the empty line before the walk over its characters begins. The test requires that a box line is left at `k`, requires that this line is empty, moves `k` on by one and continues with the next given line. In the example the empty string now takes the second box line, and "Es fehlen Dateien des Schuljahres 2026/27." is compared with the third. The walk over a filled line stays as it is.

I considered turning the inner loop into one that always runs once. That would make the code inside it index `zeile` at position 0 of an empty string, so it would need further conditions there. Dropping empty strings from both sides before comparing would be shorter, but it would hide exactly the failure that matters: a box that swallows a blank line, or adds one, would still pass. A separate branch states the rule directly, which is one blank line given for one blank line shown.

For the line breaks I make `givenLinesStandWhole` data-driven, with the break and the number of blank lines as its two columns. The rows combine CR LF and CR with zero, one and two blank lines. The row with CR LF and no blank line is the message as it is shown today, so that case is kept. The blank lines go in at index 3, directly before the line that begins with "Hinweis:", which is where a writer would naturally separate the note from the instruction.

Two blank lines in a row deserve rows of their own. With CR LF they put three breaks next to each other, as "\r\n\r\n\r\n", and with CR alone they give "\r\r\r". A conversion that treated a run of breaks as one, or that turned each CR LF into two line feeds, would show up there. According to its header, `zeilenUmsetzen` turns CR and CR LF into LF, so I expect every one of these breaks to arrive as a single LF.

The count of lines alone is a weak check for this. Where the label does not wrap, `zeilenImKasten` is the number of line feeds in the label's text plus one. With one blank line the message has six lines, and a box that put the blank line in the wrong place would still give six. So I also record the label's text and compare it with the given lines joined by LF. That pins down the position of each blank line as well as the number, and a failure prints both texts.

That comparison is safe for this message, because the test already demands that none of its lines is broken in two. If every given line stands on one line of the box, the shown text has to be the given lines with LF between them. I would not use the same equality in `everyLineIsReadWholeInsideTheBox`, since the program deliberately breaks wide lines there. That is why the walk remains the right tool for that test.

Blank lines also make the text taller, and a label that is too low would cut the last lines while its text still read correctly. I therefore compare the height the text needs at the label's width, from `heightForWidth`, with the height the label has. The same measured height also feeds the existing division by the line spacing, so the meaning of `zeilenImKasten` does not change. With two blank lines the message has seven lines, and the check that the box stays on the screen still applies to it.

The wide-line test gets two kinds of new rows. One has plain paragraphs with a single and a double blank line between them. The others put blank lines around a line that probably has to be broken: the list of file names, which can break after a comma, and one very long word, which can only break at the edge. In these rows the walk has to finish a given line spread over several box lines and then find the blank line immediately after its last part. An error in either the breaking or the bookkeeping would appear at that point.

I keep blank lines between filled lines and do not start or end a message with one. Whether a box should keep an outer blank line is a separate question, and the description of the line breaking does not settle it clearly enough for me to fix it in a test. Only the tests change here: the boxes are expected to behave this way already, going by what the dialog header promises about line breaks. The comment above the wide-line test should mention blank lines too, since they are now part of what it checks.

@@ -64,42 +64,68 @@
         QCOMPARE(Echtboxen::offen(), 0);
     }
 
+    // What joins the lines of the message, and how many blank lines stand before its note.
+    void givenLinesStandWhole_data()
+    {
+        QTest::addColumn<QString>("umbruch");
+        QTest::addColumn<int>("leerzeilen");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString cr = QStringLiteral("\r");
+        QTest::newRow("CR LF") << crLf << 0;
+        QTest::newRow("CR LF, a blank line") << crLf << 1;
+        QTest::newRow("CR LF, two blank lines") << crLf << 2;
+        QTest::newRow("CR") << cr << 0;
+        QTest::newRow("CR, a blank line") << cr << 1;
+        QTest::newRow("CR, two blank lines") << cr << 2;
+    }
+
     // A message of long lines on a screen of 1024: each line the message gives stands on one
-    // line of the box, none broken in two.
+    // line of the box, none broken in two, and a blank line stays blank in its place.
     void givenLinesStandWhole()
     {
-        const QStringList zeilen{
+        QFETCH(QString, umbruch);
+        QFETCH(int, leerzeilen);
+        QStringList zeilen{
             QStringLiteral("Bitte wechseln Sie nach 'Formulare und Listen - Fachschaften'"),
             QStringLiteral("und drucken Sie die 'Fachschaftsliste' aus. Übertragen Sie nun die Anzahlen"),
             QStringLiteral("in die entsprechenden Felder der Lehrerbedarfsliste."),
             QStringLiteral("Hinweis: Die Fachschaftsliste ist nur korrekt, wenn unter 'persönliche Daten'"),
             QStringLiteral("die Lehrbefähigung der einzelnen Lehrer eingegeben wurde!")};
-        int zeilenImKasten = 0;
+        // Before the line "Hinweis: ...".
+        for (int i = 0; i < leerzeilen; ++i)
+            zeilen.insert(3, QString());
+        QString gezeigt;
+        int zeilenImKasten = 0, hoehe = 0, textHoehe = 0;
         bool ganzAufDemSchirm = false;
         QTimer::singleShot(0, this, [&] {
             QWidget* box = nullptr;
             QLabel* text = boxtextAbwarten(box);
             if (!text)
                 return;
-            zeilenImKasten = text->heightForWidth(text->width()) / text->fontMetrics().lineSpacing();
+            gezeigt = text->text();
+            hoehe = text->height();
+            textHoehe = text->heightForWidth(text->width());
+            zeilenImKasten = textHoehe / text->fontMetrics().lineSpacing();
             if (!text->wordWrap())
                 zeilenImKasten = text->text().count(QLatin1Char('\n')) + 1;
             ganzAufDemSchirm = box->screen()->availableGeometry().contains(box->frameGeometry());
         });
         Echtboxen::antworten(QStringLiteral("OK"));
         Meldung m;
-        m.text = zeilen.join(QStringLiteral("\r\n"));
+        m.text = zeilen.join(umbruch);
         m.titel = QStringLiteral("Hilfestellung...");
         m.symbol = Symbol::Information;
         dialoge_.meldung(m);
+        QCOMPARE(gezeigt, zeilen.join(QLatin1Char('\n')));
         QCOMPARE(zeilenImKasten, int(zeilen.size()));
+        QVERIFY2(textHoehe <= hoehe, qPrintable(QStringLiteral("%1 > %2").arg(textHoehe).arg(hoehe)));
         QVERIFY(ganzAufDemSchirm);
         QCOMPARE(Echtboxen::offen(), 0);
     }
 
     // Every line of a box is read whole on the screen the box stands on: a line wider than the box
-    // can be is broken at a comma or blank, the given line breaks stay, nothing is lost or cut,
-    // and a line the screen has room for stands on one line, however wide.
+    // can be is broken at a comma or blank, the given line breaks stay, blank lines too, nothing is
+    // lost or cut, and a line the screen has room for stands on one line, however wide.
     void everyLineIsReadWholeInsideTheBox_data()
     {
         QTest::addColumn<QStringList>("zeilen");
@@ -126,6 +152,19 @@
             << QStringList{QStringLiteral("Die Datei LEH2026_27.PVQ ist 3811 Bytes lang; das ist keine ganze Zahl von "
                                           "Sätzen zu 3808 Bytes (eine Datei eines anderen Programms?)"),
                            QStringLiteral("Der Wert kann nicht geändert werden.")};
+        // Blank lines, single and in pairs, keep their places between the lines they part.
+        QTest::newRow("paragraphs parted by blank lines")
+            << QStringList{QStringLiteral("Die Sicherung ist nicht vollständig."), QString(),
+                           QStringLiteral("Es fehlen Dateien des Schuljahres 2026/27."), QString(), QString(),
+                           QStringLiteral("Soll sie trotzdem eingelesen werden?")};
+        QTest::newRow("blank lines around a list of files")
+            << QStringList{QStringLiteral("Diese Dateien fehlen in der Sicherung:"), QString(),
+                           dateien.join(QStringLiteral(", ")), QString(),
+                           QStringLiteral("Soll sie trotzdem eingelesen werden?")};
+        QTest::newRow("blank lines around one word wider than the screen")
+            << QStringList{QStringLiteral("Standardverzeichnis:"), QString(),
+                           QStringLiteral("/home/schule/") + QString(QStringLiteral("Verwaltung_")).repeated(20),
+                           QString(), QString(), QStringLiteral("Das Verzeichnis fehlt.")};
     }
 
     void everyLineIsReadWholeInsideTheBox()
@@ -177,6 +216,13 @@
         // Each given line is its box lines in order, broken only after a comma or at a blank.
         qsizetype k = 0;
         for (const QString& zeile : zeilen) {
+            // A blank line given is one blank line of the box.
+            if (zeile.isEmpty()) {
+                QVERIFY2(k < kastenzeilen.size(), "the box ends before a blank line");
+                QVERIFY2(kastenzeilen[k].isEmpty(), qPrintable(kastenzeilen[k]));
+                ++k;
+                continue;
+            }
             qsizetype pos = 0;
             int teile = 0;
             while (pos < zeile.size()) {
